The choice between density and specific gravity is made separately in the title, the column heading, the cycle table and the statistics of the analysis report. The average and standard deviation line is also written out three times, for volume, density and specific gravity. A maintainer who changes how one quantity is presented has to find several branches and keep them consistent. Please state what each kind of report prints in one place, and give the statistics line a single definition. The printed output must stay exactly as it is, including the lines written when there is no run.

The report prints either density or specific gravity, and `IsSpecificGravity()` tells which. The present code asks that question again wherever the answer matters. `Title()` and `ColumnHeading()` each have a conditional expression. `PrintTabularData` stores the answer in `gravity` and branches on it for the mean, for the text of a value and for the value of each cycle. `PrintStatistics` has a full `if` and `else`. That makes six branches for one decision.

The six branches have to agree with one another, and nothing in the code enforces that. If someone changed the distribution behind the mean but missed the one in `PrintStatistics`, the deviations in the table would be measured from a different average than the one printed below it. Both versions would compile, and the output would look plausible. This is the weakness I want to remove, and the shorter code is a side benefit.

The second repetition is the statistics line itself. `PrintVolumeStatistics` and both branches of `PrintStatistics` do the same work: take a distribution from the run, or a default-constructed one if `m_pData` is null, then pass a labelled average and a standard deviation to `TwoColumn`. The label, the distribution and the formatting class differ. In the specific gravity branch, the unit flag differs as well.

I therefore describe a reported quantity as data. A file-local struct, `SQuantity`, holds the title, the heading, the label of the average, a pointer to the member function that gives one cycle's value, a pointer to the one that gives the distribution, and a function that formats a value. There are two constants, `csDensity` and `csSpecificGravity`, and `Quantity()` picks one of them from the boolean. The choice is then made in that function, and the methods read the field they need.

A smaller step would be one helper per question, each taking the boolean: one for the value, one for the distribution, one for the text and one for the label. That removes the repeated expressions but keeps a branch in every helper, so the facts about one quantity would still be spread out. Another way would be virtual methods or a subclass per quantity, but that changes the class declaration and affects the reports derived from it. A local table leaves the class interface alone.

The unit needs care, because the two quantities do not treat it alike. In the statistics, the density average and deviation call `GetValueString(true, 0)`, while the specific gravity ones call `GetValueString(false, 0)`. In the table rows both pass `false`. If the shared line simply passed `true` to both, the result would depend on whether `DSpecificGravity` carries a unit text. It probably has none, but I do not want to rest the output on that.

So the formatting functions share the signature of a value and a `withUnit` flag, and `SpecificGravityText` deliberately ignores the flag and always passes `false`. A comment on it states the rule, since an ignored parameter otherwise looks like a mistake. `DensityText` and `VolumeText` pass the flag through. The row code asks for no unit and the statistics line asks for one, which gives the same `GetValueString` arguments as today in every case.

The spacing of the statistics line has a similar trap. The average goes through `Labelled`, which puts a blank between the label and the value. The standard deviation is joined to `Text(NNamedValues::eStandardDeviationLabel)` directly, without that blank, in all three copies. `StatisticsLine` keeps this difference. Using `Labelled` for both halves would look tidier, but it would insert an extra blank into the right-hand column of both statistics lines.

As an example, take a density report with a mean of 2.5 and a cycle of 2.6. Today `valueText` formats `DDensity(2.6)` and then `DDensity` of the difference, about 0.1, both without a unit. With the table, `quantity.m_pText` is `DensityText`, which builds the same two objects and passes the same `false`. Below the table, `StatisticsLine` formats the average 2.5 with `true`, so the unit is requested as before.

For a specific gravity report with the same numbers, the rows go through `SpecificGravityText`, and so does the average, which reaches `DSpecificGravity(2.5).GetValueString(false, 0)` even though `StatisticsLine` asks for a unit. That is the call the present specific gravity branch makes. The label is `eAverageSpecificGravityLabel` and the distribution comes from `SpecificGravityDistribution()`, both read from the same constant that supplies the row values.

The case without a run must survive. `PrintTabularData` returns before it uses any member pointer, so it is safe. The statistics methods do not return early: they print their lines from a default-constructed `CNumDistribution`. `StatisticsLine` takes the run by pointer and makes that null check once, before calling through the member pointer. The comment explaining this behaviour moves there with the check, because it now applies to the volume line and the second line alike.

A report can also be built with the kind `eVolume`, and the foam report does so. `IsSpecificGravity()` compares with `eSpecificGravity` only, so such a report takes the density texts today. `Quantity()` receives the same boolean and returns `csDensity` for it, so nothing shifts. I keep the boolean as the parameter, because a switch over the kind would need its own rule for `eVolume` and could drift away from `IsSpecificGravity()`. `PrintVolumeStatistics` stays a separate virtual call made first, so a derived report can still replace that line alone.

Both constants are `constexpr`. They hold named-value ids and function pointers, so they need no run-time initialisation and no text is looked up early. The texts are still fetched through `Text` when a method runs, which keeps the current language in effect at that moment. One risk remains: the three id fields have the same type, so swapping two of them would compile. The price of the approach is the member-pointer call syntax, which is confined to the mean, the cycle value and `StatisticsLine`.

A test should print the same run as a density report and as a specific gravity report and compare the title, heading, rows and statistics with the present text. It should check that the density average and deviation request their unit and the specific gravity ones do not, and that no blank is added after the standard deviation label. A third case should use `eVolume` and expect the density output. A last case should call `PrintStatistics` with a null run and expect both lines, each followed by its line end.

@@ -25,6 +25,61 @@
     return Text(label) + ' ' + value;
 }
 
+std::string VolumeText(double value, bool withUnit)
+{
+    return DCm3Volume(value).GetValueString(withUnit, 0);
+}
+
+std::string DensityText(double value, bool withUnit)
+{
+    return DDensity(value).GetValueString(withUnit, 0);
+}
+
+// A specific gravity is always printed without a unit, even where a density shows its own.
+std::string SpecificGravityText(double value, bool /*withUnit*/)
+{
+    return DSpecificGravity(value).GetValueString(false, 0);
+}
+
+using FDistribution = CNumDistribution (CCollectedData::*)() const;
+using FValueText = std::string (*)(double value, bool withUnit);
+
+// What the report's kind decides: the texts, where a run keeps the values, and their printed form.
+struct SQuantity {
+    NNamedValues::EValue m_eTitle;
+    NNamedValues::EValue m_eHeading;
+    NNamedValues::EValue m_eAverageLabel;
+    double (CCollectedData::*m_pValue)(int i) const;
+    FDistribution m_pDistribution;
+    FValueText m_pText;
+};
+
+constexpr SQuantity csDensity{
+    NNamedValues::eDensityAndVolumeReport, NNamedValues::eHeadingDensity,
+    NNamedValues::eAverageDensityLabel,    &CCollectedData::Density,
+    &CCollectedData::DensityDistribution,  DensityText};
+
+constexpr SQuantity csSpecificGravity{
+    NNamedValues::eSpecificGravityAndVolumeReport, NNamedValues::eHeadingSpecificGravity,
+    NNamedValues::eAverageSpecificGravityLabel,    &CCollectedData::SpecificGravity,
+    &CCollectedData::SpecificGravityDistribution,  SpecificGravityText};
+
+SQuantity const& Quantity(bool specificGravity)
+{
+    return specificGravity ? csSpecificGravity : csDensity;
+}
+
+// The average on the left, the standard deviation on the right. Without a run the line is still
+// made, from a default-constructed distribution.
+std::string StatisticsLine(CCollectedData const* data, NNamedValues::EValue averageLabel,
+                           FDistribution distribution, FValueText text)
+{
+    CNumDistribution const values =
+        data != nullptr ? (data->*distribution)() : CNumDistribution();
+    return TwoColumn(Labelled(averageLabel, text(values.Ave(), true)),
+                     Text(NNamedValues::eStandardDeviationLabel) + text(values.StdDev(), true));
+}
+
 }  // namespace
 
 // The range test relies on the enumerators running without a gap from eVolume to eSpecificGravity,
@@ -50,8 +105,7 @@
 
 std::string CAnalysisReport::Title() const
 {
-    return Text(IsSpecificGravity() ? NNamedValues::eSpecificGravityAndVolumeReport
-                                    : NNamedValues::eDensityAndVolumeReport);
+    return Text(Quantity(IsSpecificGravity()).m_eTitle);
 }
 
 std::string CAnalysisReport::SerialNumber() const
@@ -61,8 +115,7 @@
 
 std::string CAnalysisReport::ColumnHeading() const
 {
-    return Text(IsSpecificGravity() ? NNamedValues::eHeadingSpecificGravity
-                                    : NNamedValues::eHeadingDensity);
+    return Text(Quantity(IsSpecificGravity()).m_eHeading);
 }
 
 void CAnalysisReport::PrintTitleBlock(std::ostream& os)
@@ -125,22 +178,18 @@
         return;
     }
     CCollectedData const& data = *m_pData;
-    bool const gravity = IsSpecificGravity();
+    SQuantity const& quantity = Quantity(IsSpecificGravity());
     double const meanVolume = data.VolumeDistribution().Ave();
-    double const meanValue = gravity ? data.SpecificGravityDistribution().Ave()
-                                     : data.DensityDistribution().Ave();
-    auto const valueText = [gravity](double value) {
-        return gravity ? DSpecificGravity(value).GetValueString(false, 0)
-                       : DDensity(value).GetValueString(false, 0);
-    };
+    double const meanValue = (data.*quantity.m_pDistribution)().Ave();
     int const n = data.Cycles();
     for (int i = 0; i < n; ++i) {
         double const volume = data.Volume(i);
-        double const value = gravity ? data.SpecificGravity(i) : data.Density(i);
+        double const value = (data.*quantity.m_pValue)(i);
         os << "    " << CycleNumber(i, data.IsExcluded(i)) << "   "
-           << DCm3Volume(volume).GetValueString(false, 0) << "   "
-           << DCm3Volume(volume - meanVolume).GetValueString(false, 0) << "    "
-           << valueText(value) << "    " << valueText(value - meanValue) << "  "
+           << VolumeText(volume, false) << "   "
+           << VolumeText(volume - meanVolume, false) << "    "
+           << quantity.m_pText(value, false) << "    "
+           << quantity.m_pText(value - meanValue, false) << "  "
            << CTime(data.ElapsedTime(i)).GetValueString(false, true) << "      "
            << DTemperature(data.Temperature(i)).GetValueString(false, 0) << Newline(1);
         // Passes the number of rows still to come: in a run of 5 cycles, 4 after the first row and
@@ -151,13 +200,8 @@
 
 void CAnalysisReport::PrintVolumeStatistics(std::ostream& os)
 {
-    // Without a run the line is still printed, from a default-constructed distribution.
-    CNumDistribution const volumes =
-        m_pData != nullptr ? m_pData->VolumeDistribution() : CNumDistribution();
-    os << TwoColumn(Labelled(NNamedValues::eAverageVolumeLabel,
-                             DCm3Volume(volumes.Ave()).GetValueString(true, 0)),
-                    Text(NNamedValues::eStandardDeviationLabel) +
-                        DCm3Volume(volumes.StdDev()).GetValueString(true, 0))
+    os << StatisticsLine(m_pData, NNamedValues::eAverageVolumeLabel,
+                         &CCollectedData::VolumeDistribution, VolumeText)
        << Newline(1);
 }
 
@@ -166,22 +210,10 @@
 void CAnalysisReport::PrintStatistics(std::ostream& os)
 {
     PrintVolumeStatistics(os);
-    if (IsSpecificGravity()) {
-        CNumDistribution const values =
-            m_pData != nullptr ? m_pData->SpecificGravityDistribution() : CNumDistribution();
-        os << TwoColumn(Labelled(NNamedValues::eAverageSpecificGravityLabel,
-                                 DSpecificGravity(values.Ave()).GetValueString(false, 0)),
-                        Text(NNamedValues::eStandardDeviationLabel) +
-                            DSpecificGravity(values.StdDev()).GetValueString(false, 0));
-    } else {
-        CNumDistribution const values =
-            m_pData != nullptr ? m_pData->DensityDistribution() : CNumDistribution();
-        os << TwoColumn(Labelled(NNamedValues::eAverageDensityLabel,
-                                 DDensity(values.Ave()).GetValueString(true, 0)),
-                        Text(NNamedValues::eStandardDeviationLabel) +
-                            DDensity(values.StdDev()).GetValueString(true, 0));
-    }
-    os << Newline(1);
+    SQuantity const& quantity = Quantity(IsSpecificGravity());
+    os << StatisticsLine(m_pData, quantity.m_eAverageLabel, quantity.m_pDistribution,
+                         quantity.m_pText)
+       << Newline(1);
 }
 
 // The fields carry no labels, so a receiver has to tell them apart by position; adding or moving
